Radio::rssi brings its result into the range of a byte twice, once for tags without radio settings and once for tags that have them, in two different spellings. The 0 to 255 limits and the cast therefore have to be kept in step by hand. State that limiting and conversion once and let both kinds of tag use it. Every RSSI byte must stay exactly as it is today.

Radio::rssi has two ways to its result. For a tag without radio settings it adds noise to settings.rssi, clamps the int to 0 and 255 and casts it. For a tag with radio settings it adds full_scale to at_reader, clamps the double to 0.0 and 255.0, rounds with std::lround and casts. Both branches do the same job, which is to give the nearest value that a byte can hold. Because the limits and the cast are written inline in each branch, a reader has to compare the two expressions to see that they agree, and the dBm mapping is buried inside the longer one.

I want one small function, to_byte, in the anonymous namespace, which clamps a double, rounds it and casts it. On top of it I put rssi_byte, which adds full_scale to a dBm value and passes the sum on. The comment with the -70 dBm example moves there, since it explains the mapping and not the flow of rssi. File-local functions are enough because neither needs any state of Radio, and the class declaration stays as it is. I considered a template that accepts int and double, but every int that can occur here is exact as a double, so a single double parameter does the job with less code.

The int branch now goes through std::lround, which it did not before. That is harmless: a whole number stays a whole number after clamping to whole limits, and rounding leaves it alone. With settings.rssi at 200 and no noise, the present code gives 200 and so does to_byte(200). With settings.rssi at 250 and a noise value of +10, the sum is 260, and both versions give 255. For a tag with radio settings and at_reader at -69.4, full_scale brings it to 186.6, which rounds to 187 before and after. The order of clamping first and rounding second is kept, so fractional values near the limits also come out as they do now.

The noise is the part to be careful with. random.around_zero advances the generator when the spread is not 0, and the same generator belongs to the device, so an extra or missing call would shift later random numbers. The new expression still calls it exactly once, and only for tags without radio settings. The early return of 0 when budget gives nothing also stays, since that case has no at_reader to convert. The sightings that the device records take their RSSI from this function, so identical bytes matter there.

Existing tests should pass unchanged. If I pin anything further, it is a tag without radio settings whose rssi is 255 with some noise, read repeatedly, where no reading may wrap around to a small number. A noise of 0 should return the configured rssi exactly, which guards the conversion through double.

@@ -21,6 +21,19 @@
 constexpr Time coherence_time = std::chrono::milliseconds(100);
 constexpr double rarest_fading = 3;  // standard deviations
 constexpr double full_scale = 256;   // of the RSSI byte
+
+// The nearest value that a byte can hold.
+std::uint8_t to_byte(double value)
+{
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Adding 256 maps dBm onto the byte: -70 dBm gives 186, and anything at or above -1 dBm clamps to
+// 255.
+std::uint8_t rssi_byte(double dbm)
+{
+    return to_byte(full_scale + dbm);
+}
 
 }  // namespace
 
@@ -110,15 +123,10 @@
 std::uint8_t Radio::rssi(unsigned port, const Tag& tag, Time now, Random& random) const
 {
     const TagSettings& settings = tag.settings();
-    if (!settings.radio) {
-        return static_cast<std::uint8_t>(
-            std::clamp(settings.rssi + random.around_zero(settings.rssi_noise), 0, 255));
-    }
+    if (!settings.radio) return to_byte(settings.rssi + random.around_zero(settings.rssi_noise));
     const auto heard = budget(port, tag, now, fading(port, tag, now));
     if (!heard) return 0;
-    // Adding 256 maps dBm onto the byte: -70 dBm gives 186, and anything at or above -1 dBm clamps
-    // to 255.
-    return static_cast<std::uint8_t>(std::lround(std::clamp(full_scale + heard->at_reader, 0.0, 255.0)));
+    return rssi_byte(heard->at_reader);
 }
 
 }  // namespace tagwire::sim
